The tests check what stands on disk after an output file closes and after a job fails or is interrupted, but not after Discard. Cover that case as well, so that a deliberately dropped output cannot overwrite an earlier result or leave a temporary file behind.

The opening comment lists the situations in which the folder is inspected: while the file is open, after it closes, and after a job fails or is interrupted. TFile also has Discard, which its header describes as ending the file without completing it, with the temporary file removed. No case calls it, so a regression there would go unnoticed.

Discard needs its own case because the program keeps running normally afterwards. No exception is in flight and no signal ends the process, yet the TFile destructor still runs. The neighbouring case, DestroyingAnOpenFileInNormalFlowClosesIt, pins down that destroying an open file in normal flow publishes it. A discarded file must not take that path, so I let the TFile go out of scope before I inspect the target. Checking right after Discard alone would miss a destructor that publishes the file after all.

I start with a target that contains "earlier", open it with RECREATE, attach a histogram and call Write, so there is real output to drop. The value of GetWritingName has to be copied before Discard, because that function returns the target name once the file counts as closed. Asking again afterwards could test the wrong path. The copied path must exist before Discard and be gone after it. The histogram is declared after the file, so it is destroyed first and never outlives the directory it is attached to.

After the scope ends, textOf must still give "earlier" and the folder must hold exactly 1 entry. If the destructor published the output, the text would be the bytes of a ROOT file instead. If the temporary file survived, the count would be 2. Today neither mistake after a Discard fails a test; with the new case both do. The opening comment has to mention Discard too, since its list would otherwise be incomplete. The library itself needs no change, because the case only asserts what the header already promises, together with the rule that an earlier result survives an output that is never completed.

@@ -1,6 +1,6 @@
 /*
- * Checks what stands on disk while an output file is open, after it closes, and after a job fails
- * or is interrupted. Data goes first to a file under GetWritingName() and appears under the target
+ * Checks what stands on disk while an output file is open, after Close or Discard, and after a job
+ * fails or is interrupted. Data goes first to a file under GetWritingName() and gets the target
  * name on Close. The cases work in a scratch folder, and several count its entries, so that a
  * leftover temporary file shows up as one too many. Further cases cover refused targets,
  * directories, 64-bit offsets and which objects a Write picks up. Histograms and trees attach to
@@ -156,6 +156,25 @@
   }
 }
 
+TEST(TFile, ADiscardedFileIsNotPublishedAndKeepsTheEarlierOne) {
+  rootio::test::ScratchDir dir;
+  const std::string name = dir.file("discarded.root");
+  { std::ofstream(name) << "earlier"; }
+  {
+    TFile f(name.c_str(), "RECREATE");
+    TH1F h("h", "", 10, 0., 1.);
+    f.Write();
+    // A copy, because GetWritingName() gives the target name once the file counts as closed.
+    const std::string writing = f.GetWritingName();
+    EXPECT_TRUE(fs::exists(writing));
+    f.Discard();
+    EXPECT_FALSE(fs::exists(writing));
+  }
+  // The destructor has run with no exception in flight, and must not have published the file.
+  EXPECT_EQ(textOf(name), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(TFile, DestroyingAnOpenFileInNormalFlowClosesIt) {
   rootio::test::ScratchDir dir;
   std::string name = dir.file("closed.root");
